In the supporters' picture, a fan who has no hat has no hair either. Hats go to roughly a third of the fans, so most of the crowd is bald and the rows look like copies of one figure. Give the fans without a hat some hair, in a few styles and natural colours, with a few still bald. Fans with a hat should look as they do now. Each team's crowd must otherwise stay as it is: the same places, skins, hats, scarves and flags, and the same picture every time it is drawn.

In `fan`, the only thing that ever goes on top of a head is the hat. `hat` is true when `rng.uniform()` comes out below 0.35, so about 65 percent of the fans skip the `if (hat)` block. After the mouth is filled, nothing more is painted on their heads, which leaves them plain skin-coloured circles. With two rows of them behind the banner, that is the most noticeable sameness in the picture.

Hair needs two layers. Long hair and an afro stick out around the head, so that part has to be painted before the body and the head, which then cover its middle. The hairline over the forehead has to be painted after the head, at the point where the hat is painted now. I therefore want two small helpers, `hairBehind` and `hairOnTop`, called at those two points in `fan`. A single helper after the head would either cover the face with long hair or limit every fan to a short cut.

For the styles I can use `kick::HairStyle`, which the team table already uses for its footballers, so no new enum is needed. At a fan's size only a few of its values would be recognisable, so I choose from Short, Long, Afro and Bald. Short appears twice in the five-entry table to make it the most common. Bald stays in on purpose, because some bare heads are natural in a crowd and the aim is variety.

The main risk is the random source. `rng` decides each fan's kind, his skin, his lean, his hat, his height and the step to the next fan. Two more draws from it inside `fan` would shift every later value, so the whole crowd would be rearranged for every team. The comment above `fan` also says that the draws keep the order they always had. I therefore give hair its own `Rng`, seeded with 900 plus the team, next to the existing one seeded with 500 plus the team. The existing sequence is not touched, and the hair is just as repeatable.

The second constraint is painting in steps. `fan` returns early when `c.step()` is false, and a skipped fan must still use up his random values, or the fans after him would change from one call to the next. Both hair draws therefore go before that check, next to the `hat` draw. I also make them for fans with a hat and only then override the style with Bald. That way each fan takes exactly two values from `hairRng`. I add no call to `c.step()`, so a fan remains one step.

Setting the style to Bald for a fan with a hat also avoids a drawing problem. The hat is a half circle of radius `10.5 * s`, while the afro has radius `13.5 * s` and would bulge out around it. Both helpers paint nothing for Bald, so a fan with a hat comes out exactly as he does now.

The hair has to follow the head, which shifts sideways by `lean * 10 * s`. I name the head's centre `headX` and `headY` once, before the body is painted, and use it for the head circle and both hair layers. The values equal the expressions the head circle uses now, so the head does not move. The mouth and the hat keep their own expressions, since their vertical centres differ and they are not part of this change.

Take a front-row fan at x = 40, y = 84 with s = 1 and no lean. If his hat draw is 0.5, he is bald today. With the new code, a style draw of 2 gives him Long. A rounded box from x 28 to 52 and y 64 to 90 goes behind him, and the body, which starts at y = 84, covers most of its lower end. A cap of radius 10.5 around (40, 75) then goes on top. The middle of its hairline lies at y = 68.25, well above the mouth, which is centred at y = 78. If his hat draw is 0.2 instead, he gets the hat, his style becomes Bald, and he is painted as before.

Each helper fills its shape and then outlines it with `outlineOf(hair)`, using the same line width the hat uses, so hair stays readable in the smaller back row. Each one clears the path afterwards, because `strokeKeep` keeps it and the next shape would otherwise join it.

A test should check that drawing the same team twice gives identical pixels, and that painting in steps matches painting whole. The second check would catch a hair draw that slipped behind the `c.step()` check. Any stored reference image of the supporters would have to be made again, since the picture changes on purpose; whether one exists still has to be checked.

@@ -28,9 +28,46 @@
   cairo_close_path(cr);
 }
 
+// How the fans without a hat wear their hair: the footballers' styles that still read at this size.
+// Short is there twice, to be the most common; Bald leaves the head bare.
+constexpr kick::HairStyle kFanHair[] = {kick::HairStyle::Short, kick::HairStyle::Short, kick::HairStyle::Long,
+                                        kick::HairStyle::Afro, kick::HairStyle::Bald};
+
+// The hair that stands out round a head centred on (hx, hy), painted before the body and the head:
+// long hair down to the shoulders, or an afro. Nothing for the other styles.
+void hairBehind(const Canvas& c, double hx, double hy, double s, kick::HairStyle style, Rgba hair) {
+  cairo_t* cr = c.cr;
+  if (style == kick::HairStyle::Long) {
+    roundedRectPath(cr, hx - 12 * s, hy - 11 * s, 24 * s, 26 * s, 10 * s);
+  } else if (style == kick::HairStyle::Afro) {
+    cairo_arc(cr, hx, hy - 2 * s, 13.5 * s, 0, 2 * kPi);
+  } else {
+    return;
+  }
+  setColor(cr, hair);
+  cairo_fill_preserve(cr);
+  strokeKeep(cr, outlineOf(hair), c.line(1.5 * s, 0.8));
+  cairo_new_path(cr);
+}
+
+// The hair over the top of the head, down to the hairline; painted after the head.
+void hairOnTop(const Canvas& c, double hx, double hy, double s, kick::HairStyle style, Rgba hair) {
+  if (style == kick::HairStyle::Bald) return;
+  cairo_t* cr = c.cr;
+  cairo_arc(cr, hx, hy, 10.5 * s, kPi, 2 * kPi);
+  cairo_curve_to(cr, hx + 6 * s, hy - 9 * s, hx - 6 * s, hy - 9 * s, hx - 10.5 * s, hy);
+  cairo_close_path(cr);
+  setColor(cr, hair);
+  cairo_fill_preserve(cr);
+  strokeKeep(cr, outlineOf(hair), c.line(1.5 * s, 0.8));
+  cairo_new_path(cr);
+}
+
 // One fan, a step of his own (art.h's Steps): his draws are made first, in the order they always
-// were, and he is painted only in his step.
-void fan(const Canvas& c, double x, double y, double s, const kick::TeamInfo& t, int kind, Rng& rng, int team) {
+// were, and he is painted only in his step. His hair is drawn from `hairRng`, so that it moves
+// nothing that `rng` decides.
+void fan(const Canvas& c, double x, double y, double s, const kick::TeamInfo& t, int kind, Rng& rng, Rng& hairRng,
+         int team) {
   cairo_t* cr = c.cr;
   const Rgba shirt = fromRgb(t.shirt), trim = fromRgb(t.trim);
   const Rgba ink = outlineOf(shirt);
@@ -38,6 +75,10 @@
   const Rgba skin = skins[rng.below(6)];
   const double lean = rng.range(-0.15, 0.15);
   const bool hat = rng.uniform() < 0.35;
+  const Rgba hairs[] = {hex(0x17110d), hex(0x2e1d12), hex(0x54351c), hex(0x8a5a2b), hex(0xc99a4b), hex(0x9a9a9a)};
+  const Rgba hair = hairs[hairRng.below(6)];
+  const kick::HairStyle drawn = kFanHair[hairRng.below(5)];
+  const kick::HairStyle style = hat ? kick::HairStyle::Bald : drawn;  // a hat hides the hair
   if (!c.step()) return;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -86,6 +127,8 @@
   setColor(cr, shirt);
   cairo_set_line_width(cr, 6 * s);
   cairo_stroke(cr);
+  const double headX = x + lean * 10 * s, headY = y - 9 * s;
+  hairBehind(c, headX, headY, s, style, hair);
   // Body and head.
   roundedRectPath(cr, x - 13 * s, y, 26 * s, 40 * s, 9 * s);
   fillVertical(cr, y, y + 40 * s, lighter(shirt, 0.1), darker(shirt, 0.25));
@@ -96,7 +139,7 @@
   setColor(cr, trim);
   cairo_set_line_width(cr, 3 * s);
   cairo_stroke(cr);
-  cairo_arc(cr, x + lean * 10 * s, y - 9 * s, 10 * s, 0, 2 * kPi);
+  cairo_arc(cr, headX, headY, 10 * s, 0, 2 * kPi);
   fillRadial(cr, x + lean * 10 * s + 3 * s, y - 13 * s, 13 * s, lighter(skin, 0.15), darker(skin, 0.1));
   strokeKeep(cr, mix(darker(skin, 0.6), hex(0x100800), 0.3), c.line(2 * s, 0.8));
   cairo_new_path(cr);
@@ -104,6 +147,7 @@
   cairo_arc(cr, x + lean * 10 * s, y - 6 * s, 2.6 * s, 0, 2 * kPi);
   setColor(cr, hex(0x5a1010));
   cairo_fill(cr);
+  hairOnTop(c, headX, headY, s, style, hair);
   // A hat in the team's colours for some.
   if (hat) {
     cairo_arc(cr, x + lean * 10 * s, y - 12 * s, 10.5 * s, kPi, 2 * kPi);
@@ -151,11 +195,12 @@
 
   // Two rows of fans, the back row smaller.
   Rng rng(500 + static_cast<unsigned>(team));
+  Rng hairRng(900 + static_cast<unsigned>(team));
   for (int row = 0; row < 2; ++row) {
     const double s2 = row == 0 ? 0.72 : 1.0, y = row == 0 ? 62 : 84, step = row == 0 ? 46 : 58;
     for (double x = row == 0 ? 20 : 40; x < kW; x += step + rng.range(-4, 4)) {
       const int kind = rng.below(5) == 0 ? 2 : (rng.below(3) == 0 ? 1 : 0);
-      fan(c, x, y + rng.range(-4, 4), s2, t, kind, rng, team);
+      fan(c, x, y + rng.range(-4, 4), s2, t, kind, rng, hairRng, team);
     }
   }
 
